When a check in OnlyA401Or403OrAnExpiredSessionIsFinal fails, the case number in its message counts earlier failures, not the entry's place in the table. The number should identify the failing entry, so that a maintainer can tell at once which failure was misjudged.

The loop in this test declares `index` outside and increments it inside the failure message, as `<< "case " << index++`. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. The increment is therefore skipped for each entry that passes, and `index` ends up counting failures instead of positions. While everything passes this does no harm, but the number is wrong exactly when somebody needs it.

The table starts with a `SessionExpiredException`, then a 401 reply, then a 403 reply. If `isSessionRefused` misjudges the 403 reply alone, the present message says case 0, which points at the `SessionExpiredException`. With the position taken from the loop, the message says case 2. If the 401 and the 403 are both misjudged, the present messages say 0 and 1, while the new ones say 1 and 2. A failure in the first entry reads case 0 either way.

I let the loop itself own the position, with `i` running up to `std::size(cases)`. Moving `++index` to a separate statement would also work, but it keeps a counter beside the loop that has to stay in step with it. A text label for each entry would read even better, but it means rewriting the whole table for a fault that lies in the loop. Since entries are now reached by subscript, `first` and `second` would say little, so a local `Case` with `failure` and `isFinal` replaces the pair. This also retires `final` as a variable name, which is legal but reads like the specifier.

`Case` is an aggregate with its members in the same order as the pair, so the existing braced entries initialise it unchanged, including the one that holds `nullptr`. The same failures are compared with the same expected values, and the two `isSessionRefusalStatus` checks after the loop stay as they are. No separate test is needed, because only the text of a failing expectation differs.

@@ -388,10 +388,14 @@
     }
     return std::make_exception_ptr(HttpTransportError(kind, {}, QStringLiteral("x"), reply));
   };
+  struct Case {
+    std::exception_ptr failure;
+    bool isFinal;
+  };
   // What counts is the status, wherever it is carried: in the reply, in an API exception, or in an
   // API exception nested in a transport error without a reply. Other statuses, failures without a
   // status and a null pointer are not final, so they leave room for a retry.
-  const std::pair<std::exception_ptr, bool> cases[] = {
+  const Case cases[] = {
       {std::make_exception_ptr(SessionExpiredException()), true},
       {transport(HttpTransportError::Kind::badResponse, 401), true},
       {transport(HttpTransportError::Kind::badResponse, 403), true},
@@ -407,8 +411,11 @@
       {std::make_exception_ptr(StateError(QStringLiteral("x"))), false},
       {nullptr, false},
   };
-  int index = 0;
-  for (const auto& [failure, final] : cases) EXPECT_EQ(isSessionRefused(failure), final) << "case " << index++;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // What is streamed into an expectation is evaluated only when it fails, so the position is
+    // counted by the loop and not in the message.
+    EXPECT_EQ(isSessionRefused(cases[i].failure), cases[i].isFinal) << "case " << i;
+  }
   EXPECT_TRUE(isSessionRefusalStatus(401));
   EXPECT_FALSE(isSessionRefusalStatus(std::nullopt));
 }
